The button tests draw every button in a single set of colours: light red on blue, with a light grey on black shadow. A button that ignored its shadow colours and used light grey on black anyway would still pass. Please cover a button in different colours in its normal, focused and pressed states. The tests should check the face, the shadow, the blanks a press leaves and the colours left on the console.

The fixture's `button()` takes a direction and a label, but its colours are fixed: 12 on 1 for the face and 7 on 0 for the shadow. As text attributes these are 0x1C and 0x07. The second value is a weak choice for a test, because 0x07 is also the attribute that `Dos::text_attr` starts with. Code that fell back to plain light grey on black for the shadow would give the same cells as code that reads `d_f_col` and `d_b_col`. The background 0 hides a second mistake: the contract in `button.h` says that a pressed button paints the cells it leaves with `d_b_col`, and a hard-coded black passes for that.

I add a second maker to the fixture, `recoloured()`, which places the same "Ok" label at the same `kX`, `kY` but uses 14 on 4 for the face and 8 on 3 for the shadow. The four numbers are distinct and none of them is 12, 1, 7 or 0, so swapped fields show up as well as ignored ones. The expected attributes become 0x4E and 0x38. For a shadow drawn with a fixed 0x07, the present colours expect 0x07 and accept it, whereas the new case expects 0x38 and fails. I could give `button()` four more parameters instead, but one fixed alternative set is enough and leaves the existing calls as they are.

The new case reads attributes directly through a small `attrs()` helper, which takes 1-based columns and rows and subtracts one for `cell_attr`. The `picture()` function, whose legend follows the helpers, probably compares against the usual two attributes, so it would need to know about a second set. Direct reads keep it untouched. They also make a failure print the wrong attribute values.

Direction 3 is the useful one here, since its shadow has both a cell beside the face and a row under it. In states 1 and 2 the face covers six cells from `kX`, the side cell is at `kX + 6`, and the lower row runs for six cells from `kX + 1`. In state 3 the face moves one column right onto the side cell. That leaves one blank at `kX` and six blanks in the row below. Since a blank shows only its background, I check that the character is a space and that the attribute shifted right by four is 3. I leave its foreground unchecked, because the contract speaks only of `d_b_col` there.

The header also promises that the console keeps `f_col` on `b_col` after a draw, so the case expects `text_attr` to be 0x4E after each of the three states. Focused is drawn over normal and pressed over focused, which is the order an actual press goes through. The button itself needs no change if it follows its header, and the other directions can keep their present colours, because this case is about the colour fields and not the geometry.

@@ -36,6 +36,18 @@
     dos::button_info button(int16_t direction, const char* label = "Ok") {
         label_ = label;
         return {label_.data(), kX, kY, 12, 1, 7, 0, direction};
+    }
+    // The same button in other colours: yellow on red, its shadow dark grey on cyan.
+    dos::button_info recoloured(int16_t direction) {
+        label_ = "Ok";
+        return {label_.data(), kX, kY, 14, 4, 8, 3, direction};
+    }
+    // The attributes of `n` cells of a row, from column `col` on.
+    std::vector<int> attrs(int col, int row, int n) const {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(m.video->cell_attr(col - 1 + i, row - 1));
+        return v;
     }
     // One character a cell: '.' untouched, 'F' face, 'l' lower half block, 'u' upper half
     // block, 'b' full block, '_' blank in the shadow's colours, '?' anything else.
@@ -174,6 +186,27 @@
                              return "direction_" + std::to_string(param_info.param.direction);
                          });
 
+TEST_F(ButtonTest, OtherColoursShowOnFaceShadowAndBlanks) {
+    constexpr uint8_t kFace = 0x4E, kShadow = 0x38;
+    const dos::button_info b = recoloured(3);
+    for (const int16_t state : {int16_t{1}, int16_t{2}}) {
+        dos::display_button(&b, state);
+        EXPECT_EQ(attrs(kX, kY, 6), std::vector<int>(6, kFace)) << "state " << state;
+        EXPECT_EQ(attrs(kX + 6, kY, 1), std::vector<int>(1, kShadow)) << "state " << state;
+        EXPECT_EQ(attrs(kX + 1, kY + 1, 6), std::vector<int>(6, kShadow)) << "state " << state;
+        EXPECT_EQ(m.dos->text_attr, kFace) << "state " << state;
+    }
+    dos::display_button(&b, 3);
+    EXPECT_EQ(attrs(kX + 1, kY, 6), std::vector<int>(6, kFace)) << "state 3";
+    EXPECT_EQ(m.dos->text_attr, kFace) << "state 3";
+    // The cells left behind are blanks on the shadow's background.
+    EXPECT_EQ(face_text(kX, kY, 1), " ");
+    EXPECT_EQ(attrs(kX, kY, 1)[0] >> 4, 3);
+    EXPECT_EQ(face_text(kX + 1, kY + 1, 6), "      ");
+    for (const int at : attrs(kX + 1, kY + 1, 6))
+        EXPECT_EQ(at >> 4, 3);
+}
+
 TEST_F(ButtonTest, EmptyLabelGivesAFaceOfFourCells) {
     const dos::button_info b = button(5, "");
     dos::display_button(&b, 1);
